The Prefs tests leave several promises of the store unchecked. A failed save is tried only just before the rename, though a write can also fail earlier. Nothing checks what happens when the backup is garbled too, whether a recovered store can be saved again, what the change listener hears when the store is emptied, or whether Reload follows a changed data folder. Unsaved deletions, empty texts, keys that need escaping and a changed type after a reload are untested as well. Please cover these cases, so that a regression that loses player settings fails a test.

Prefs holds the player's settings, so the failures that matter are the quiet ones: a value that comes back old, a store that comes back empty, or a bad file that vanishes. Its header promises that Save replaces the file atomically, that a file that cannot be read is set aside and the backup tried, and that the store starts empty if that fails too. The present tests follow one path through each promise and stop there. I want to extend them along the same promises, without touching the store itself.

The interrupted save is the clearest gap. SaveInterruptedBeforeRenameKeepsTheOldStore installs a fault injector that returns true only for Files::Stage::BeforeRename. Files declares four stages: Open, Write, Sync and BeforeRename. A full disk would more likely show up at Write or Sync, and a store that truncated prefs.json before writing would still pass today if it went wrong only at those stages.

With values, the present test saves coins_seen as 10, sets it to 20, makes the rename stage fail, and expects 20 in memory and 10 after Reload. The new test does the same for each of the four stages. For Write, Save must return false, GetInt must still give 20, the file must match the bytes read before the attempt, and Reload must bring back 10. Under the present lines, no save is ever stopped at Write, so nothing is learned about that case.

I compare the bytes of the file as well as the value after Reload, because the two checks can disagree. If a failed save damaged prefs.json, Reload could fall back to a backup. From the second stage onwards that backup could hold some other value, but in an unlucky order it could also hold 10 and hide the damage. Comparing the text with what ReadFile returned before the failure does not depend on the recovery path.

I prefer one loop over four separate tests, because the steps are identical and only the stage differs. The cost is that a failure line alone does not tell which stage was active, so a SCOPED_TRACE carries the stage number. The test needs a new name, since it no longer deals with the rename only. The existing checks all stay, inside the loop.

The loop also tries the save again once the injector is gone. A failure at BeforeRename leaves the temp file behind, and that leftover must not block the next write. After Reload has brought back 10, the test sets 20 again, expects Save to succeed, and expects 20 after another Reload. Every round begins by saving 10, so the stages do not depend on each other's result. I also expect at least one captured log line, because Files promises one for a failed write, but I do not pin its wording.

Recovery from a garbled file is checked today only up to the moment of reading: "a" comes back as 1 from the backup, and the bad file keeps its content as prefs.json.bad. What follows in a real session is another write and another save. The test therefore sets "c" to 3, saves and reloads, and expects both 1 and 3. A store that recovered its values for reading but lost them on the next save would fail there.

The same test then garbles the file a second time. SetAside is documented to add a number when the name is taken, so the first prefs.json.bad must still contain its cut-off text afterwards. I check only that the first file survives and do not spell out the name of the second one, since the exact place of the number is not something a test of Prefs should fix.

The harder recovery case is a garbled file next to a garbled backup. I write the cut-off text to Prefs::FilePath() and "not json" to the path that Files::BackupOf gives for it. After Reload, "a" must be missing, although the cut-off text visibly contains a 2 for it, and the bad file must be kept. Then 5 is set, saved and read back, so a bad backup does not block later saves either. The comment at the top of the tests says that the store starts empty if there is no backup, so I widen it to cover a backup that cannot be used.

The listener test stops after four entries, and the masked one is session_token=(secret). Nothing there shows that the mask is applied only to the report. A store that masked the value before keeping it would produce the same list and lose the token, so GetString must still give abc123. DeleteAll is also untested with a listener. The header gives it the key "*", and a deletion is reported with an empty value, so after clearing the list I expect exactly one entry, "*=". Finally, I remove the listener and write once more, and the list must not grow.

Reload is also documented as the call to make after the data folder changed. The test saves 1 under "a", moves to a second TempDir, and expects the key to be missing there. It then saves 2 in the second folder, checks that prefs.json exists in it, and goes back to the first folder, where "a" must be 1 again. A store that remembered the first path would either find 1 in the second folder or overwrite the first file with 2. The second folder is gone when the test body ends, so the data folder is set back to the fixture's own before that.

The remaining additions are small and sit beside related checks. An empty text is easily confused with a missing key, so GetString("empty", "none") must give an empty string after a reload and not "none". A key that contains quotes and a newline needs the same escaping in the file as a value does, and today only the value "Zoë \"quoted\"" exercises that. Both go into the test that already saves and reloads typed values, so they need no extra setup.

In the type test, "count" goes from the integer 3 to "now text", but only in memory. I add that GetInt("count", 7) then gives 7, and repeat both reads after Save and Reload, so the new type must reach the file too. In the unsaved-changes test, the only unsaved change is a SetInt. A deletion written straight to disk would pass unnoticed, so I delete "a" once with DeleteKey and once with DeleteAll, each followed by a Reload that must bring back 1.

I leave some behaviour alone on purpose. I do not assert what happens when prefs.json is missing but a backup exists, nor whether setting a key to the value it already has counts as a change, because the documentation does not settle either. The text that the listener gets for a float is also left open. Each new check rests on a documented promise or repeats a pattern that the present tests already rely on, so they should hold against the store as it is, and a run of the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks Prefs, a store of typed values held in memory and written to prefs.json by Save. Reload
  * drops what is in memory and reads the file again, which lets a test play a restart of the game.
  * When the file can not be used, it is set aside and the backup of the save before is read, or the
- * store starts empty if there is none.
+ * store starts empty if there is no backup that can be used.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
     Prefs::SetFloat("whole", 2.0f);
     Prefs::SetString("LAST-WORLD", "2.MapScene_World3");
     Prefs::SetString("name", "Zoë \"quoted\"");
+    Prefs::SetString("empty", "");
+    // A key needs the same escaping in the file as a text value does.
+    Prefs::SetInt("level \"1\"\n", 4);
     ASSERT_TRUE(Prefs::Save());
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("music_on", 1), 0);
@@ -51,6 +54,8 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("whole", -1.0f), 2.0f) << "a whole float stays a float";
     EXPECT_EQ(Prefs::GetString("LAST-WORLD"), "2.MapScene_World3");
     EXPECT_EQ(Prefs::GetString("name"), "Zoë \"quoted\"");
+    EXPECT_EQ(Prefs::GetString("empty", "none"), "") << "an empty text is a value, not a missing key";
+    EXPECT_EQ(Prefs::GetInt("level \"1\"\n"), 4);
     EXPECT_TRUE(Prefs::HasKey("volume"));
     EXPECT_FALSE(Prefs::HasKey("missing"));
 }
@@ -66,6 +71,12 @@
     // Setting a key replaces the type along with the value.
     Prefs::SetString("count", "now text");
     EXPECT_EQ(Prefs::GetString("count"), "now text");
+    EXPECT_EQ(Prefs::GetInt("count", 7), 7);
+    // The file must hold the new type as well.
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("count"), "now text");
+    EXPECT_EQ(Prefs::GetInt("count", 7), 7);
 }
 
 TEST_F(PrefsTest, UnsavedChangesAreNotOnDisk) {
@@ -73,6 +84,13 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::SetInt("a", 2);
     // The 2 was in memory only, so reading the file again brings back the saved 1.
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    // Deletions wait for Save in the same way.
+    Prefs::DeleteKey("a");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    Prefs::DeleteAll();
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
@@ -90,19 +108,32 @@
     EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
-TEST_F(PrefsTest, SaveInterruptedBeforeRenameKeepsTheOldStore) {
-    Prefs::SetInt("coins_seen", 10);
-    ASSERT_TRUE(Prefs::Save());
-    Prefs::SetInt("coins_seen", 20);
-    // At this stage the new text is complete in the temp file, but prefs.json still holds 10.
-    Files::SetFaultInjector([](Files::Stage s, const std::filesystem::path&) { return s == Files::Stage::BeforeRename; });
-    LogCapture log;
-    EXPECT_FALSE(Prefs::Save());
-    EXPECT_EQ(Prefs::GetInt("coins_seen"), 20) << "the values stay in memory";
-    Files::SetFaultInjector(nullptr);
-    // Reload must read prefs.json and not the finished temp file, which holds 20.
-    Prefs::Reload();
-    EXPECT_EQ(Prefs::GetInt("coins_seen"), 10);
+TEST_F(PrefsTest, SaveInterruptedAtAnyStageKeepsTheOldStore) {
+    const Files::Stage stages[] = {Files::Stage::Open, Files::Stage::Write, Files::Stage::Sync,
+                                   Files::Stage::BeforeRename};
+    for (Files::Stage stage : stages) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        Prefs::SetInt("coins_seen", 10);
+        ASSERT_TRUE(Prefs::Save());
+        const std::string saved = ReadFile(Prefs::FilePath());
+        Prefs::SetInt("coins_seen", 20);
+        Files::SetFaultInjector([stage](Files::Stage s, const std::filesystem::path&) { return s == stage; });
+        LogCapture log;
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_FALSE(log.lines.empty());
+        EXPECT_EQ(Prefs::GetInt("coins_seen"), 20) << "the values stay in memory";
+        Files::SetFaultInjector(nullptr);
+        EXPECT_EQ(ReadFile(Prefs::FilePath()), saved);
+        // Reload must read prefs.json and not the temp file, which is complete and holds 20 when
+        // the save stopped at BeforeRename.
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetInt("coins_seen"), 10);
+        // Nothing that the failed save left behind may block the next one.
+        Prefs::SetInt("coins_seen", 20);
+        EXPECT_TRUE(Prefs::Save());
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetInt("coins_seen"), 20);
+    }
 }
 
 TEST_F(PrefsTest, GarbledFileIsSetAsideAndBackupIsUsed) {
@@ -118,6 +149,16 @@
     EXPECT_EQ(Prefs::GetInt("a"), 1);
     EXPECT_TRUE(log.Contains("set aside"));
     // The bad file keeps its content unchanged under the new name.
+    EXPECT_EQ(ReadFile(dir / "prefs.json.bad"), "{\"a\": 2, \"b\":");
+    // The values from the backup must also reach the next save, next to new ones.
+    Prefs::SetInt("c", 3);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetInt("c"), 3);
+    // A second bad file must not replace the first one that was set aside.
+    WriteFile(Prefs::FilePath(), "not json");
+    Prefs::Reload();
     EXPECT_EQ(ReadFile(dir / "prefs.json.bad"), "{\"a\": 2, \"b\":");
 }
 
@@ -139,6 +180,22 @@
         // A file that was set aside must not stand in the way of the next save.
         EXPECT_TRUE(Prefs::Save());
     }
+}
+
+TEST_F(PrefsTest, GarbledFileAndGarbledBackupStartEmpty) {
+    Prefs::SetInt("a", 1);
+    ASSERT_TRUE(Prefs::Save());
+    WriteFile(Prefs::FilePath(), "{\"a\": 2, \"b\":");
+    WriteFile(Files::BackupOf(Prefs::FilePath()), "not json");
+    LogCapture log;
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(ReadFile(dir / "prefs.json.bad"), "{\"a\": 2, \"b\":");
+    // The bad backup must not stand in the way of the next save either.
+    Prefs::SetInt("a", 5);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 5);
 }
 
 TEST_F(PrefsTest, ChangeListenerSeesWritesButNoSecretValues) {
@@ -155,6 +212,15 @@
     // entries.
     EXPECT_EQ(seen, (std::vector<std::string>{"music_on=1", "LAST-WORLD=2.MapScene_World1", "session_token=(secret)",
                                               "music_on="}));
+    // Only the report is masked; the store keeps the value.
+    EXPECT_EQ(Prefs::GetString("session_token"), "abc123");
+    // Emptying the store is one report under the key "*", not one for each key.
+    seen.clear();
+    Prefs::DeleteAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"*="}));
+    Prefs::SetChangeListener(nullptr);
+    Prefs::SetInt("music_on", 1);
+    EXPECT_EQ(seen.size(), 1u) << "a removed listener hears nothing more";
 }
 
 TEST_F(PrefsTest, IllFormedTextStillSaves) {
@@ -166,3 +232,19 @@
     Prefs::Reload();
     EXPECT_TRUE(Prefs::HasKey("name"));
 }
+
+TEST_F(PrefsTest, ReloadFollowsTheDataFolder) {
+    Prefs::SetInt("a", 1);
+    ASSERT_TRUE(Prefs::Save());
+    TempDir other;
+    Files::SetDataFolder(other.path());
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("a")) << "the other folder has no store yet";
+    Prefs::SetInt("a", 2);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_TRUE(Files::Exists(other / "prefs.json"));
+    // The save went to the other folder, so the first store still holds 1.
+    Files::SetDataFolder(dir.path());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+}
